The expander's failure checks cover one-call expansion and write, but not text handed over piece by piece with append and appendPlain, where a failure can surface later. Please pin down when an over-long archive path and a refused sink write are reported for such text, and that the same code is then repeated. Otherwise a check-out could carry on after a failed expansion without any test noticing.

The failure checks here use two ways in. The path limit is checked through expandKeywords, which takes the whole text at once, and the sink failure is checked through write followed by finish. Neither place calls append or appendPlain. The header of the expander promises more for those two: append hands output to the sink only once much of it has gathered and at finish, and after a failure every further call answers the same code. A caller that feeds many pieces relies on both promises, so both deserve their own checks.

The timing differs between the two entry points, so repeating the existing checks with another method name is not enough. With a sink that refuses everything, write("$Revision$\n") answers kWorkWrite at once and the sink's count ends at 1. For append the same short text should answer kSuccess and leave the count at 0, because the output is still being held. The new test then expects finish to answer kWorkWrite with the count at 1, and the calls after it to repeat kWorkWrite without reaching the sink again.

The path failure has a different cause, because it comes from processing a line and not from handing output on. A line is processed once its line feed has arrived, or at finish. With a path of 2,049 characters, append("$Hea") should therefore succeed, while append("der$\n") completes the line and answers kInternalBufferExceeded, which is 12. If the text is just "$Source$" without a line feed, append succeeds and finish is the first call to answer 12. Splitting the marker also shows that the error survives a piece boundary inside a keyword. After the failure I call appendPlain with harmless text, append with a Revision marker and then finish, since none of those would fail by itself and the repeated 12 can only come from the remembered failure.

I considered folding these calls into the existing sink test, but its expander has already failed by the time append could be called, so the delay before the sink is reached would stay untested. Separate tests with fresh expanders keep that visible. I also leave out how much output has to gather before append reaches the sink early: the header gives no number, and a test that guessed one would tie itself to a tuning choice. The two pieces in the sink test are a few bytes each, far from anything that could be called much.

For the path case I check only the return codes, not the sink's text. The header does not say whether output gathered before a failed append is still delivered, so an expectation there would be my own invention. The existing StringSink, FailingSink and revision14 context are sufficient, so no new support code is needed. The expander itself does not change; if one of these checks fails, the implementation probably departs from its documented contract.

@@ -256,6 +256,27 @@
     EXPECT_EQ(collapsed.text, "$Header$");
 }
 
+// In pieces, the path failure comes when the line showing the path is complete: at its line feed
+// or, without one, at finish. Every later call answers it again, whatever its text.
+TEST(KeywordExpander, ArchivePathOverTheLimitInPieces)
+{
+    KeywordContext context = test::revision14();
+    context.archivePath = "/" + std::string(2048, 'a');  // 2,049 characters
+    StringSink sink;
+    KeywordExpander expander(1, context, false, sink);
+    EXPECT_EQ(expander.append("$Hea"), err::kSuccess);
+    EXPECT_EQ(expander.append("der$\n"), err::kInternalBufferExceeded);
+    EXPECT_EQ(expander.appendPlain("more\n"), err::kInternalBufferExceeded);
+    EXPECT_EQ(expander.append("$Revision$\n"), err::kInternalBufferExceeded);
+    EXPECT_EQ(expander.finish(), err::kInternalBufferExceeded);
+
+    StringSink lastSink;
+    KeywordExpander lastLine(1, context, false, lastSink);
+    EXPECT_EQ(lastLine.append("$Source$"), err::kSuccess);
+    EXPECT_EQ(lastLine.finish(), err::kInternalBufferExceeded);
+    EXPECT_EQ(lastLine.finish(), err::kInternalBufferExceeded);
+}
+
 // This sink refuses every write and counts how often it was asked.
 class FailingSink final : public TextSink {
 public:
@@ -280,6 +301,23 @@
     EXPECT_EQ(sink.calls, 1);
 }
 
+// Small pieces are gathered, so the sink's refusal shows only at finish. From then on it sticks
+// as it does for write, and the sink is not asked again.
+TEST(KeywordExpander, GatheredOutputFailsAtFinishAndSticks)
+{
+    const KeywordContext context = test::revision14();
+    FailingSink sink;
+    KeywordExpander expander(1, context, false, sink);
+    EXPECT_EQ(expander.append("$Revision$\n"), err::kSuccess);
+    EXPECT_EQ(expander.appendPlain("more\n"), err::kSuccess);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(expander.finish(), err::kWorkWrite);
+    EXPECT_EQ(expander.append("$Revision$\n"), err::kWorkWrite);
+    EXPECT_EQ(expander.appendPlain("more\n"), err::kWorkWrite);
+    EXPECT_EQ(expander.finish(), err::kWorkWrite);
+    EXPECT_EQ(sink.calls, 1);
+}
+
 // Only 0, 1, 16 and 128 are modes. Any other value answers kBadArgument before anything reaches
 // the sink.
 TEST(KeywordExpander, OnlyTheFourModes)
